Keep a stuck prompt from hanging the prompt tests. Each test that opens the dialog relies on something answering it: a posted button command, a real key press, or the countdown. If that answer gets lost, `Show` does not return, and the test program stands still without naming the test. If the dialog cannot be opened at all, the queued checks still run and reach for controls that are not there, which can crash the program. Both situations should end as an ordinary, explained failure of the test concerned. The present checks must all stay, and tests that pass should not become slower.

`Show` is modal: it returns only when the prompt is answered. The tests cope with that by queuing a lambda through `Later` before they call `prompt.Show()`, and that lambda looks at the dialog and then sends the closing command. This works as long as the closing action takes effect. If it does not, control never comes back to the test body, and no expectation after `Show` is ever evaluated.

The Escape case shows the risk best. It focuses the OK button, pumps events for 50 ms and then sends a real key press with `wxUIActionSimulator().Char(WXK_ESCAPE)`. The key goes to whichever window has the focus at that moment. If the focus change is late, the key is delivered elsewhere, and nothing else in that test ends the prompt, because no countdown is set.

With the present lines, a lost Escape means that `EXPECT_EQ(0, prompt.Show())` waits without end, and the only symptom is a test program that has stopped. With the new lines the same lost key leaves the prompt open for 20000 ms. Then a failure saying that nobody answered is recorded, the dialog is ended with -1000, and the comparison with 0 fails as well. The loop goes on to the close box case, and the later tests still run.

The countdown tests have the same weakness from the other side. They queue no action at all, so they depend entirely on the prompt's timer ending the dialog. If the countdown ever stops counting, which is exactly the sort of fault such a test exists to find, the test hangs instead of failing. They therefore need the limit as much as the tests with buttons do.

The second problem is the opposite one, a prompt that is not open when its action runs. `Show` answers -1 when the dialog cannot be shown, and it does so without waiting for anyone. The destructor of `Later` then joins its threads and runs what is still queued, so the lambda is executed against an object whose `hwnd` is null. Expressions such as `prompt.GetItem(IdOk)->SetFocus()` probably dereference a null control there. The useful message, that 0 was expected and -1 was returned, is then followed by a crash that takes the remaining tests with it.

To handle both problems in one place, I want a single function, `ShowWith`, that takes the prompt and a list of delayed steps, arms the limit, queues the steps and calls `Show`. Each test then defines its lambda under a name and passes it with its delay. The delays stay at 150, 200, 900 and 600 ms, and the bodies of the lambdas keep their checks, so what is tested about the dialog does not change.

The obvious tool for the limit would be another `Later` action after 20 seconds, but it does not fit. `Later` joins its threads in its destructor, and a sleeping thread cannot be told to stop, so every passing test would take the full 20 seconds. A thread with a condition variable would avoid that, but it would bring its own locking and would still have to post its work to the GUI thread.

A `wxTimer` is simpler. It is delivered by whichever event loop the GUI thread is running, including the prompt's modal loop, and its destructor stops it, so a prompt that is answered in time pays nothing. `PromptLimit` derives from `wxTimer` and overrides `Notify`, which keeps the expiry out of the dialog's own timer messages. It therefore cannot be mistaken for a countdown tick or add a title to the list that `RecordingPrompt` collects.

On expiry the limit first checks `hwnd`, because there is nothing to end when no window exists. Otherwise it adds a failure and calls `EndDialog`, which is public on `CWindow` and makes a modal dialog leave its loop with the given result. I prefer that to pressing Cancel: Cancel answers 0, which several tests expect, so their own comparison would look satisfied. The value -1000 matches no expected answer in these tests and also differs from the -1 that stands for a dialog that could not be shown.

The limit has to be comfortably longer than anything a healthy test does. The countdown of 2 gives three ticks, roughly three seconds. The test of the remember box may wait up to five seconds for the check box to report its click, since that is the default time-out of `PumpUntil`. At 20000 ms there is room for a loaded machine, and the time is spent only when something is already broken.

The worker thread test cannot use the shared function, because there `Show` is called on the worker while a toolkit timer must be started on the GUI thread. It gets its own `PromptLimit`, created in the test body before the thread starts. The time-out of 10000 ms given to `WaitPumping` does not cover this case, since the prompt's loop probably runs inside that wait, so the wait cannot look at its clock until the dialog has ended.

The guard against a missing window goes into a small function, `RunStep`, which every queued step passes through. If `hwnd` is null it records a failure and leaves the action alone. For a `Show` that returns -1 at once, the present lines run the 150 ms lambda on the closed object, while the new lines report that the prompt was not open for its step. The existing `EXPECT_NE(nullptr, prompt.hwnd)` for the remember box remains, as it states what that test is about.

Lifetimes need some care, because the queued calls refer to the steps and the prompt by reference. In `ShowWith` the `Later` object is declared after the limit, so it is destroyed first, and its destructor finishes all queued work while the prompt, the steps and the limit still exist. The vector of steps is a temporary of the calling expression, so it outlives the call. The lambdas are locals of the test and capture other locals, which also live longer than `ShowWith`.

Since the safety net stays silent when all is well, a mistake in it would go unnoticed, so it deserves tests of its own. One shows a confirmation with no steps and a limit of 300 ms, and expects exactly one non-fatal failure and the answer -1000. The other gives `RunStep` a prompt that was never shown, and expects the failure and an action that did not run. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a check. The second needs no window and no delay, so it cannot depend on the machine's speed.

@@ -10,12 +10,15 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,62 @@
 // dialog's own message route. It also works for a button that is hidden, which the message kind
 // relies on below.
 void Press(CWindow& prompt, int id) { SendWindowMessage(prompt.hwnd, MsgCommand, MakeWParam(id, CodeClicked), 0); }
+
+// How long a prompt may stay open in a test. The countdowns and the waits inside the steps are all
+// much shorter, so only a prompt that is stuck gets this far.
+constexpr int kPromptLimitMs = 20000;
+// The answer of a prompt that had to be ended at its limit. No test expects it from a button, the
+// close box or a countdown, and it differs from the -1 of a prompt that could not be shown.
+constexpr intptr_t kNeverAnswered = -1000;
+
+// Fails the test and ends the prompt when it is still open after limitMs. Show returns only when
+// the prompt is answered, so a lost key press or a countdown that stands still would otherwise
+// hold up the whole test program. A toolkit timer does this because the prompt's own loop delivers
+// it and because it simply stops with this object; an action of Later would have to be waited for.
+// Make it on the GUI thread, before Show is called.
+class PromptLimit : public wxTimer {
+public:
+    explicit PromptLimit(CWindow& prompt, int limitMs = kPromptLimitMs) : prompt_(prompt), limitMs_(limitMs) {
+        EXPECT_TRUE(StartOnce(limitMs_));
+    }
+    void Notify() override {
+        if (prompt_.hwnd == nullptr) return;
+        ADD_FAILURE() << "nobody answered the prompt within " << limitMs_ << " ms";
+        prompt_.EndDialog(kNeverAnswered);
+    }
+
+private:
+    CWindow& prompt_;
+    int limitMs_;
+};
+
+// One action on the open prompt, and how long after the call of ShowWith it comes.
+struct Step {
+    int delayMs;
+    std::function<void()> act;
+};
+
+// Runs an action that needs the open prompt. Later also runs what is left over once Show has
+// returned; by then there are no controls to look at, so the action is reported and left out.
+void RunStep(const CWindow& prompt, const std::function<void()>& act) {
+    if (prompt.hwnd == nullptr) {
+        ADD_FAILURE() << "the prompt was not open for its step";
+        return;
+    }
+    act();
+}
+
+// Shows the prompt on the GUI thread, runs the steps while it is open and returns its answer, or
+// kNeverAnswered when the limit had to end it.
+intptr_t ShowWith(CDlgPrompt& prompt, const std::vector<Step>& steps, int limitMs = kPromptLimitMs) {
+    PromptLimit limit(prompt, limitMs);
+    // Declared last, so that it finishes its actions while everything they use still exists.
+    Later later;
+    for (const Step& step : steps) {
+        later.Run(step.delayMs, [&prompt, &step] { RunStep(prompt, step.act); });
+    }
+    return prompt.Show();
+}
 
 // The current task of these tests: none, or one with this error code.
 std::atomic<int> g_taskError{-1};
@@ -79,11 +138,10 @@
         CDlgPrompt prompt;
         prompt.kind = c.kind;
         prompt.text = "Overwrite the file?";
-        Later later;
-        // Show does not return until the prompt is answered, so the checks have to be scheduled
-        // before it and run while it is open. The Press at the end is what lets Show return; the
+        // Show does not return until the prompt is answered, so the checks are handed to ShowWith,
+        // which runs them while it is open. The Press at the end is what lets Show return; the
         // lambda may use the locals by reference because they outlive that call.
-        later.Run(150, [&] {
+        const auto checkAndCancel = [&] {
             EXPECT_EQ(c.title, prompt.GetText());
             EXPECT_EQ(c.ok, prompt.GetItemText(IdOk));
             EXPECT_EQ(c.cancelShown, prompt.GetItem(IdCancel)->IsShown());
@@ -102,8 +160,8 @@
             // The message kind hides its Cancel button, yet the command must still close the
             // prompt and answer 0.
             Press(prompt, IdCancel);
-        });
-        EXPECT_EQ(0, prompt.Show()) << c.kind;
+        };
+        EXPECT_EQ(0, ShowWith(prompt, {{150, checkAndCancel}})) << c.kind;
         EXPECT_EQ(nullptr, prompt.hwnd);
     }
 }
@@ -114,12 +172,29 @@
     CDlgPrompt prompt;
     prompt.kind = PromptQuestion;
     prompt.caption = "Velquarion";
-    Later later;
-    later.Run(150, [&] {
+    const auto checkAndAccept = [&] {
         EXPECT_EQ("Velquarion", prompt.GetText());
         Press(prompt, IdOk);
-    });
-    EXPECT_EQ(1, prompt.Show());
+    };
+    EXPECT_EQ(1, ShowWith(prompt, {{150, checkAndAccept}}));
+}
+
+// The safety net itself: it stays silent while all is well, so a fault in it would go unnoticed
+// without this test and the next.
+TEST_F(PromptTest, APromptNobodyAnswersFailsItsTestInsteadOfHoldingItUp) {
+    CDlgPrompt prompt;
+    prompt.kind = PromptConfirm;
+    intptr_t answer = 0;
+    // No step and no countdown: only the limit can end this prompt.
+    EXPECT_NONFATAL_FAILURE(answer = ShowWith(prompt, {}, 300), "nobody answered the prompt");
+    EXPECT_EQ(kNeverAnswered, answer);
+}
+
+TEST_F(PromptTest, AStepWithoutAnOpenPromptIsReportedAndNotRun) {
+    CDlgPrompt prompt;  // never shown, so it has no window
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunStep(prompt, [&] { ran = true; }), "was not open");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(PromptTest, CountdownShowsEverySecondAndEndsWithTheTimeoutResult) {
@@ -130,7 +205,8 @@
     // Neither 0 nor 1, the answers of the buttons, so a 7 can only come from the countdown running
     // out.
     prompt.timeoutResult = 7;
-    EXPECT_EQ(7, prompt.Show());
+    // No steps: the countdown alone has to end the prompt.
+    EXPECT_EQ(7, ShowWith(prompt, {}));
     // A countdown of 2 gives three ticks, and the list must match exactly: a skipped, repeated or
     // extra title fails.
     EXPECT_EQ((std::vector<std::string>{"Overwrite - closing in 2 s", "Overwrite - closing in 1 s",
@@ -145,19 +221,19 @@
         // No countdown is set, so this 9 must not be returned; it would reveal a close that is
         // handled like a timeout.
         prompt.timeoutResult = 9;
-        Later later;
-        later.Run(150, [&] {
+        const auto closeIt = [&] {
             if (!escape) {
                 prompt.hwnd->Close();
                 return;
             }
             // The simulator sends a real key press to whichever window has the focus, so the
-            // prompt needs it first, with a short pump for the focus change to arrive.
+            // prompt needs it first, with a short pump for the focus change to arrive. A key that
+            // goes elsewhere all the same leaves the prompt open until its limit.
             prompt.GetItem(IdOk)->SetFocus();
             gui_test::PumpFor(50);
             wxUIActionSimulator().Char(WXK_ESCAPE);
-        });
-        EXPECT_EQ(0, prompt.Show()) << (escape ? "Escape" : "close box");
+        };
+        EXPECT_EQ(0, ShowWith(prompt, {{150, closeIt}})) << (escape ? "Escape" : "close box");
     }
 }
 
@@ -168,20 +244,19 @@
     CDlgPrompt prompt;
     prompt.kind = PromptQuestion;
     prompt.showPersistChoice = true;
-    Later later;
-    later.Run(200, [&] {
+    const auto clickTheBox = [&] {
         WindowHandle box = prompt.GetItem(PromptPersistCheck);
         EXPECT_TRUE(box->IsShown());
         EXPECT_EQ("Remember my choice", prompt.GetItemText(PromptPersistCheck));
         gui_test::RealClick(box);
-    });
-    later.Run(900, [&] {
+    };
+    const auto checkAndAccept = [&] {
         EXPECT_NE(nullptr, prompt.hwnd) << "still open";
         // A loaded X server may take a while to deliver the click.
         EXPECT_TRUE(PumpUntil([&] { return prompt.persistChoice; }));
         Press(prompt, IdOk);
-    });
-    EXPECT_EQ(1, prompt.Show());
+    };
+    EXPECT_EQ(1, ShowWith(prompt, {{200, clickTheBox}, {900, checkAndAccept}}));
     EXPECT_TRUE(prompt.persistChoice);
 }
 
@@ -197,16 +272,15 @@
         g_taskError = c.error;
         CDlgPrompt prompt;
         prompt.kind = PromptMessage;
-        Later later;
-        later.Run(150, [&] {
+        const auto checkAndCancel = [&] {
             EXPECT_EQ(c.shown, prompt.GetItem(PromptErrorLink)->IsShown()) << c.error;
             if (c.shown) {
                 EXPECT_EQ("Click here to learn what error " + std::to_string(c.error) + " means",
                           prompt.GetItemText(PromptErrorLink));
             }
             Press(prompt, IdCancel);
-        });
-        EXPECT_EQ(0, prompt.Show());
+        };
+        EXPECT_EQ(0, ShowWith(prompt, {{150, checkAndCancel}})) << c.error;
     }
     // The page address carries the code padded to three digits, so 7 becomes 007.
     EXPECT_EQ(GetSiteBase() + "errcode.html?code=007", ErrorCodePageUrl(7));
@@ -230,14 +304,13 @@
         g_taskError = 7;
         CDlgPrompt prompt;
         prompt.kind = PromptMessage;
-        Later later;
-        later.Run(150, [&] {
+        const auto clickTheLink = [&] {
             // The task goes away between showing the link and clicking it. The prompt still
             // answers 1, but there is no longer a code to open a page for.
             if (!taskStillCurrent) g_taskError = -1;
             Press(prompt, PromptErrorLink);
-        });
-        EXPECT_EQ(1, prompt.Show());
+        };
+        EXPECT_EQ(1, ShowWith(prompt, {{150, clickTheLink}}));
     }
     const std::string page = GetSiteBase() + "errcode.html?code=007\n";
     // The whole file is compared with a single line, so a page opened for the vanished task as
@@ -256,6 +329,10 @@
     // Nobody presses a button here, so the 3 shows that the countdown ended the prompt although
     // Show was called on the worker.
     prompt.timeoutResult = 3;
+    // Made here and not by the worker, because a toolkit timer belongs to the GUI thread. The
+    // time-out of WaitPumping below is no substitute: the prompt's loop runs inside that wait, so
+    // the wait cannot end before the prompt does.
+    PromptLimit limit(prompt);
     std::atomic<bool> finished{false};
     intptr_t answer = 0;
     std::thread worker([&] {
@@ -280,8 +357,7 @@
     prompt.kind = PromptQuestion;
     prompt.text = "The output file exists. Overwrite it?";
     std::string colours;
-    Later later;
-    later.Run(600, [&] {
+    const auto shootAndAccept = [&] {
         wxRect r = prompt.hwnd->GetScreenRect();
         // Builds ImageMagick's WIDTHxHEIGHT+X+Y form from the prompt's place on the screen,
         // because the shot is taken of the whole display and cut down to the prompt.
@@ -292,8 +368,8 @@
         // nothing, atoi turns that into 0 and the check at the end fails.
         colours = RunProgram({"convert", shot, "-format", "%k", "info:"}).output;
         Press(prompt, IdOk);
-    });
-    EXPECT_EQ(1, prompt.Show());
+    };
+    EXPECT_EQ(1, ShowWith(prompt, {{600, shootAndAccept}}));
     // A blank window is one colour; buttons, text and the icon give many.
     EXPECT_GT(std::atoi(colours.c_str()), 8) << colours;
 }
